The microphone-position panel's screenshot test shows the panel with its angle guides on, but would still pass if the guides were never drawn. Also save a picture with the guides off, and check that the two pictures differ while the marker stays put.

The test captures the full panel with the angle guides on, yet its pixel check on that picture looks at a single point. It reads the colour at the centre of `micControl`, shifted by 16 pixels each way, and expects 0xFF00CCFF. That proves the marker is painted in the right place and says nothing about the guides. A panel whose guides have stopped drawing still gives 0xFF00CCFF there, so the present check passes.

I want the same window captured again after `setShowAngleGuides (false)`, while it is still on the desktop. `saveWindowShot` repaints the window and waits for that paint before it takes the picture, so no extra pumping is needed. Using the same window, panel and position means the guides should be the only intended difference between the two pictures. Checking for a guide colour at a fixed point would be the other option, but that ties the test to the skin's exact geometry and line colour. Comparing the pictures needs neither. The second picture gets its own file name, so the existing artifact is not overwritten and both can be looked at side by side.

With guides that draw, at least one pixel differs, `guidePixels` is above 0 and the test passes. If the guides draw nothing, or the switch has no effect, both pictures are the same, `guidePixels` is 0 and `EXPECT_GT` fails. I count differing pixels without expecting an exact number, because antialiasing and the guide layout would make such a number brittle. I rely on the panel drawing its guides for this preset-17 session, which the opening comment describes but which a run still has to confirm.

The marker needs its own check in the second picture, since a marker that moved or vanished would also make the pictures differ. Reading the same `marker` point again and expecting 0xFF00CCFF rules that out. The second picture must also be valid before its pixels are read, so that is asserted first, as a failed save returns an invalid image. The opening comment names the state of the guides and the saved file, so it has to mention both states and the additional picture.

@@ -1,6 +1,7 @@
 // The full microphone-position panel of the built-in skin in a desktop window, captured from
 // the screen as a user sees it: a preset-17 session, the microphone off the centre at 45
-// degrees, the angle guides on. Saves artifacts/mic-position-panel.png in the build folder.
+// degrees, with the angle guides on and then off. Saves artifacts/mic-position-panel.png and
+// artifacts/mic-position-panel-no-guides.png in the build folder.
 #include "dynamic_cabinets/MicControl.h"
 #include "skin/lookandfeel/KXLookAndFeel.h"
 #include "tests/dynamic_cabinets/MicPanelFixture.h"
@@ -59,6 +60,20 @@
     const auto marker = panel->getChildren().micControl->getBounds().getCentre() + juce::Point<int> (16, 16);
     EXPECT_EQ (shot.getPixelAt (marker.x, marker.y).getARGB(), 0xFF00CCFFu) << marker.toString();
 
+    // Without the angle guides the picture changes, but the marker stays where it was.
+    panel->setShowAngleGuides (false);
+    EXPECT_FALSE (panel->isShowingAngleGuides());
+    const auto plain = saveWindowShot (window, "mic-position-panel-no-guides.png", problem);
+    EXPECT_EQ (problem, "");
+    ASSERT_TRUE (plain.isValid());
+    EXPECT_EQ (plain.getPixelAt (marker.x, marker.y).getARGB(), 0xFF00CCFFu) << marker.toString();
+    int guidePixels = 0;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (shot.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                ++guidePixels;
+    EXPECT_GT (guidePixels, 0);
+
     window.removeFromDesktop();
 
     // The slot strip's compact form of the same slot, painted for a look beside it.
